Several checks on the leaf size range would still pass if the walk were wrong. The fold into given numbers is tested only where overwriting them gives the same answer. The tree case gets both extremes without its deepest node, and the 16-bit case gives 8 with plain subtraction too. The build line test is named for the info level but never checks it. Please extend the tests so that each of these mistakes would fail, covering chains along first and along second children. Keep every existing check, and leave the library unchanged.

The tests describe `bihLeafSizeRange` well in their comments, but some of the chosen numbers do not support what the comments say. A case is only useful here if a plausible wrong implementation gives a different answer, so I go through each claim and ask what a broken walk would return.

The clearest gap is the fold. The present case starts at node 2 with the range {3, 3} and expects 2 and 8. Node 2 holds the leaves {22, 30} and {31, 33}, whose spans are 8 and 2. An implementation that discards the given numbers and writes its own also returns 2 and 8, so the check cannot tell folding from overwriting. With {1, 3} as the given range, folding must return 1 and 8, while overwriting still returns 2 and 8. The mirrored input {3, 9} must return 2 and 9, and {1, 9} must come back unchanged. These three inputs cover each side separately and then both together.

The tree case has a similar problem. Its comment promises that the walk goes however deep along second children, but the leaf spans are 20, 0, 8 and 2 in order. The two extremes, 20 and 0, hang directly from the first two nodes. A walk that never reaches the third node from the root therefore still returns 0 and 20. I want a tree in which the deepest node alone holds both extremes. Spans of 4, 5, 0 and 20 do that: a walk that stops one node early returns 4 and 5 instead of 0 and 20.

That tree is worth building in both directions. Following one child in a loop and the other by recursion or with a stack is a common way to write such a walk, and the existing comment about second children suggests that something like this is probably the case here. A chain along first children then exercises the other path. Both chains use the same leaves and expect the same two numbers, so a failure in only one of them points at the direction that is broken. I keep the chains at three nodes, because a much longer first-child chain could run into a depth limit that I would have to check in the library first. The promise about depth moves out of the old comment, since the new test is what backs it.

The 16-bit case needs a second input. For the leaf {65530, 65538} the expected span is 8, but 65538 minus 65530 is already 8 without any truncation. The leaf {10, 65550} separates the two readings: plain subtraction gives 65540, while the low 16 bits give 14 minus 10, which is 4. I stay well below a span of 32768, so the expectation does not depend on whether the 16-bit value is treated as signed. The existing leaf also has only its smallest value checked, and with a single leaf the largest must be 8 as well.

For the start index, I also add a walk from node 1 with the default empty range. It reaches the spans 0, 8 and 2, but not the 20 of the first leaf, so it must return 0 and 8. This shows that the leaf above the start is left out even when no given numbers influence the result.

These cases all need a start index and some of them a given range, which `walk` does not accept. I could declare a `Range` and call the library directly each time, as the present sub-tree case does, but with five such cases the setup would hide the numbers that matter. A helper that takes the start and an optional range is shorter, and `walk` can pass its usual start to it. The existing calls to `walk` keep their form and their meaning, including the start of -1 when there are no nodes.

The last gap is in the build line test. It sets the logger's threshold to `LEVEL_INFO` and checks the text, but a threshold also lets more severe lines through, so a line logged as a warning would pass. `CapturedLine` carries the level as an `int`, so I compare it with `LEVEL_INFO` directly. The cast to `int` keeps the comparison between equal types whatever type the constant has.

No existing expectation changes, and nothing outside the tests has to follow. The expected values come from the leaf spans and from what the comments already state. The one that rests most on a comment is the 4 for the leaf {10, 65550}, so if that check fails, either the comment or the truncation in the library is wrong, and that is worth finding out.

@@ -20,10 +20,15 @@
     int32_t largest;
 };
 
+// Folds the leaves below `start` into `r`, which is the empty range by default.
+Range walkFrom(int start, const std::vector<eng::BIHNode>& nodes, const std::vector<eng::BIHLeaf>& leaves,
+               Range r = {INT_MAX, INT_MIN}) {
+    eng::bihLeafSizeRange(nodes, leaves, start, r.smallest, r.largest);
+    return r;
+}
+
 Range walk(const std::vector<eng::BIHNode>& nodes, const std::vector<eng::BIHLeaf>& leaves) {
-    Range r = {INT_MAX, INT_MIN};
-    eng::bihLeafSizeRange(nodes, leaves, nodes.empty() ? -1 : 0, r.smallest, r.largest);
-    return r;
+    return walkFrom(nodes.empty() ? -1 : 0, nodes, leaves);
 }
 
 TEST(BIHLeafSizeRange, SpansOfTheLeavesReached) {
@@ -39,22 +44,52 @@
     EXPECT_EQ(5, equal.largest);
 
     // A one-triangle leaf has span 0; the walk follows both children of
-    // every node, however deep along second children.
+    // every node.
     std::vector<eng::BIHLeaf> leaves = {{0, 20}, {21, 21}, {22, 30}, {31, 33}};
     nodes = {inner(-1, 1), inner(-2, 2), inner(-3, -4)};
     Range mixed = walk(nodes, leaves);
     EXPECT_EQ(0, mixed.smallest);
     EXPECT_EQ(20, mixed.largest);
 
-    // Only the leaves below the start count; the numbers fold into the given ones.
-    Range sub = {3, 3};
-    eng::bihLeafSizeRange(nodes, leaves, 2, sub.smallest, sub.largest);
+    // Only the leaves below the start count.
+    Range sub = walkFrom(2, nodes, leaves, {3, 3});
     EXPECT_EQ(2, sub.smallest);
     EXPECT_EQ(8, sub.largest);
+    Range upper = walkFrom(1, nodes, leaves);
+    EXPECT_EQ(0, upper.smallest);
+    EXPECT_EQ(8, upper.largest);
+
+    // The spans fold into the given numbers: one that lies further out stays.
+    Range low = walkFrom(2, nodes, leaves, {1, 3});
+    EXPECT_EQ(1, low.smallest);
+    EXPECT_EQ(8, low.largest);
+    Range high = walkFrom(2, nodes, leaves, {3, 9});
+    EXPECT_EQ(2, high.smallest);
+    EXPECT_EQ(9, high.largest);
+    Range outer = walkFrom(2, nodes, leaves, {1, 9});
+    EXPECT_EQ(1, outer.smallest);
+    EXPECT_EQ(9, outer.largest);
 
     // The span is taken on the low 16 bits.
     Range wide = walk({}, {{65530, 65536 + 2}});
     EXPECT_EQ(8, wide.smallest);
+    EXPECT_EQ(8, wide.largest);
+    Range wrapped = walk({}, {{10, 65536 + 14}});
+    EXPECT_EQ(4, wrapped.smallest);
+    EXPECT_EQ(4, wrapped.largest);
+}
+
+TEST(BIHLeafSizeRange, ExtremesAtTheBottomOfAChain) {
+    // Spans 4, 5, 0 and 20: the deepest node alone holds both extremes.
+    const std::vector<eng::BIHLeaf> leaves = {{0, 4}, {5, 10}, {11, 11}, {12, 32}};
+
+    Range alongSecond = walk({inner(-1, 1), inner(-2, 2), inner(-3, -4)}, leaves);
+    EXPECT_EQ(0, alongSecond.smallest);
+    EXPECT_EQ(20, alongSecond.largest);
+
+    Range alongFirst = walk({inner(1, -1), inner(2, -2), inner(-3, -4)}, leaves);
+    EXPECT_EQ(0, alongFirst.smallest);
+    EXPECT_EQ(20, alongFirst.largest);
 }
 
 TEST(BIHLeafSizeRange, TheBuildLogsThemAtInfo) {
@@ -67,6 +102,7 @@
     eng::BIHTreeData data(vertices, indices);
     ASSERT_EQ(1u, capture.size());
     const std::string line = capture.lines()[0].message;
+    EXPECT_EQ(static_cast<int>(eng::LEVEL_INFO), capture.lines()[0].level) << line;
     EXPECT_EQ(0u, line.find("triangles: 1 leaf: 1 internal: 0 in ")) << line;
     EXPECT_NE(std::string::npos, line.find(" seconds. leaf node indices min: 0 max: 0")) << line;
 }
